The bridge can only be set up on its command line. A machine running several stations, or a service that starts the bridge, has to repeat the station, addresses and file paths in each invocation. I want a `--config FILE` option whose file sets the same options, one per line: `NAME=VALUE`, or the bare name for a switch, with blank lines and `#` lines skipped. The command line must win over the file, and the file over defaults. Unknown names, repeated names, and missing or unexpected values must stop the start with exit code 2. Errors about a value from the file should name its line.

Today `main` takes every setting from `QCommandLineParser`: `settings.station`, `settings.host`, the broker URL, the user name, the password file and the CA file come from `parser.value`, and `allowCommands` comes from `parser.isSet`. The only other source is the default that an option such as `host` declares. A permanent installation therefore has to keep its whole configuration in a start script or a service definition.

The validation itself is sound, and I want to keep it. Each value is checked as it is read, and the first bad one ends the program through `fail`, which prints one line and returns 2. A configuration file should feed these same checks. A second validation path for the file would drift from the first over time.

The smallest design I can think of is a lookup between the parser and the checks. I call it `Options`, and it offers `isSet` and `value` with the meaning the parser gives them, so each place in `main` keeps its shape. It asks the command line first, then the file, and falls back on the parser, which supplies the option's default. The precedence rule then lives in one class.

One alternative is to prepend the file's entries to the argument list and let the parser sort it out, since `value` returns the last occurrence of a repeated option. That handles precedence cheaply, but it loses the origin of each value. A bad broker URL on line 3 of a file would be reported as `--broker`, although nobody typed that option.

`QSettings` in INI format is the other obvious candidate, because Qt Core provides it. Its format brings rules that do not suit these values: an unquoted comma turns a value into a list, and backslashes are escapes. A user name or a path may contain either character. It also does not keep line numbers. A short line reader is easier to explain, and it reads a value the way it is written.

The format follows the command line without the dashes. An option that takes a value is written `NAME=VALUE`, and a switch is its bare name. I decide which case applies from `valueName()`, which is empty for `allowCommands` and set for the options that take a value. Names are matched against the same list that goes to `addOptions`, so a future option added to that list works in the file as well.

Two example inputs show the difference. Suppose `bridge.conf` holds `station=north` and `username=field`, and the bridge is started with `--config bridge.conf --station south`. At present `parser.process` rejects `--config` as an unknown option and the program ends there. With the new lookup, `settings.station` is `south`, because the command line wins, `mqtt.username` is `field`, and the host is the declared default `ws://127.0.0.1:19870`.

For the second input, suppose line 3 of that file is `allow-commands=no`. Someone who writes this clearly wants commands off, and treating the mere presence of the name as "on" would do the opposite. The switch has an equals sign, so the reader refuses it with `bridge.conf:3: allow-commands takes no value`, and the exit code is 2. The reverse mistake, `station` with no equals sign, is refused with `needs a value`.

A misspelled name must not pass silently, since the bridge would then run on a default without saying so. An unknown name is therefore an error, and so is a name that appears twice. The parser is more lenient about repetition on the command line, where a later value is often a deliberate override, but in a file a repeated name is more likely a leftover. `config` is not in the list of names a file may set, so one file cannot pull in another.

For the existing messages I use `origin`, which gives `--station` for a value from the command line or a default, and the path, line number and name for a value from the file. Without `--config` the texts come out exactly as they do now: `%1: the name %2` with `--station` as the first argument yields the present wording. I pass both arguments in one `arg` call, so a percent sign in a path or URL is not taken for a placeholder.

The checks that combine options now see the merged result, which is what I want. A `password-file` in the file together with `--username` on the command line is accepted. A `tls-ca` in the file together with `--broker mqtt://127.0.0.1:1883` is refused, as the same pair on the command line is today, and the message points to the `tls-ca` line. Ignoring the CA file there would hide a contradiction that the program currently reports.

A few details of reading need care. I read the whole file and split it at newlines, so line numbers follow directly from the index, and trimming each line removes the carriage return of a CRLF file. Only the first equals sign separates the name from the value, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, so one inside a value stays. Relative paths in the file are still resolved against the working directory, as they are on the command line.

Besides the lookups, the opening comment has to mention the file, because it says that the settings are built from the command line. The `error` string moves up, so that reading the file and `bridge.start` share it. It is still empty when `start` receives it, since a failed read has already returned. `Bridge::Settings` and `MqttClient::Settings` keep their fields, so neither class notices where a value came from.

A test would most naturally run the program and look at the exit code and stderr. It should pin down the precedence with a bad value on one side: a valid station in the file with an invalid `--station` must fail and name `--station`, while an invalid station in the file alone must name the file and its line. It should also cover an unreadable file, an unknown name, a repeated name, both value mistakes, and comment and blank lines before a bad entry, which prove that skipped lines still count. One run without `--config` should confirm that the old messages are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the bridge's settings from the command line, checks each option in turn and exits with
- * code 2 on the first bad one. It starts the Bridge with the station settings and the MQTT
+ * Builds the bridge's settings from the command line and, with --config, from a file whose values
+ * the command line overrides. It checks each option in turn and exits with code 2 on the first bad
+ * one. It starts the Bridge with the station settings and the MQTT
  * settings, then hooks SIGINT and SIGTERM into the Qt event loop. It runs that loop until a signal
  * quits it. Signal handling is installed only after a successful start, so an early failure still
  * exits at once through the default signal actions.
@@ -11,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -61,6 +64,84 @@
     // name as a prefix.
     return 2;
 }
+
+// The options in effect: the command line wins over the --config file, and the file wins over an
+// option's default.
+class Options {
+public:
+    explicit Options(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads one option per line, written as on the command line but without the dashes:
+    // NAME=VALUE, or NAME alone for a switch. Blank lines and lines starting with '#' are skipped.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &known, QString *error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--config: %1").arg(file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const int equals = int(line.indexOf('='));
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const QString where =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), name);
+            const auto option = std::find_if(
+                known.begin(), known.end(), [&name](const QCommandLineOption &candidate) {
+                    return candidate.names().contains(name);
+                });
+            if (option == known.end()) {
+                *error = where + QStringLiteral(" is not an option a file can set");
+                return false;
+            }
+            // Only a switch has no value name. "allow-commands=no" is refused rather than taken
+            // as the switch being present.
+            const bool isSwitch = option->valueName().isEmpty();
+            if (isSwitch != (equals < 0)) {
+                *error = where + (isSwitch ? QStringLiteral(" takes no value")
+                                           : QStringLiteral(" needs a value"));
+                return false;
+            }
+            if (m_entries.contains(name)) {
+                *error = where + QStringLiteral(" is given twice");
+                return false;
+            }
+            const QString value = isSwitch ? QString() : line.mid(equals + 1).trimmed();
+            m_entries.insert(name, Entry{value, where});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption &option) const {
+        return m_parser.isSet(option) || isFromFile(option);
+    }
+
+    QString value(const QCommandLineOption &option) const {
+        return isFromFile(option) ? m_entries.value(option.names().constFirst()).value
+                                  : m_parser.value(option);
+    }
+
+    // How an error message names the option: "--NAME", or "FILE:LINE: NAME" if the file set it.
+    QString origin(const QCommandLineOption &option) const {
+        const QString name = option.names().constFirst();
+        return isFromFile(option) ? m_entries.value(name).where : QStringLiteral("--%1").arg(name);
+    }
+
+private:
+    struct Entry {
+        QString value;
+        QString where;
+    };
+
+    bool isFromFile(const QCommandLineOption &option) const {
+        return !m_parser.isSet(option) && m_entries.contains(option.names().constFirst());
+    }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -97,54 +178,67 @@
     const QCommandLineOption allowCommands(
         QStringLiteral("allow-commands"),
         QStringLiteral("Forward requests from the broker to the station (off by default)."));
-    parser.addOptions({station, host, broker, username, passwordFile, tlsCa, allowCommands});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("File that sets these options, one NAME=VALUE or switch name per line; "
+                       "the command line wins."),
+        QStringLiteral("file"));
+    const QList<QCommandLineOption> fileOptions = {station,      host,  broker,       username,
+                                                   passwordFile, tlsCa, allowCommands};
+    parser.addOptions(fileOptions);
+    parser.addOption(config);
     parser.process(app);
 
+    QString error;
+    Options options(parser);
+    if (parser.isSet(config) && !options.readFile(parser.value(config), fileOptions, &error))
+        return fail(error);
+
     Bridge::Settings settings;
-    settings.station = parser.value(station);
+    settings.station = options.value(station);
     // checkStationName returns an empty string for an acceptable name; otherwise it returns a
     // phrase that completes "the name ...".
     if (const QString why = Bridge::checkStationName(settings.station); !why.isEmpty())
-        return fail(QStringLiteral("--station: the name %1").arg(why));
-    settings.host = QUrl(parser.value(host));
+        return fail(QStringLiteral("%1: the name %2").arg(options.origin(station), why));
+    settings.host = QUrl(options.value(host));
     if (!settings.host.isValid() || settings.host.host().isEmpty() ||
         (settings.host.scheme() != "ws" && settings.host.scheme() != "wss"))
-        return fail(
-            QStringLiteral("--host: expected ws://HOST:PORT, got %1").arg(parser.value(host)));
-    settings.allowCommands = parser.isSet(allowCommands);
-
-    const QUrl brokerUrl(parser.value(broker));
+        return fail(QStringLiteral("%1: expected ws://HOST:PORT, got %2")
+                        .arg(options.origin(host), options.value(host)));
+    settings.allowCommands = options.isSet(allowCommands);
+
+    const QUrl brokerUrl(options.value(broker));
     MqttClient::Settings mqtt;
     // The scheme decides TLS, so "mqtts" passes the check below even though it is not "mqtt".
     mqtt.tls = brokerUrl.scheme() == "mqtts";
     if (!brokerUrl.isValid() || brokerUrl.host().isEmpty() ||
         (brokerUrl.scheme() != "mqtt" && !mqtt.tls))
-        return fail(QStringLiteral("--broker: expected mqtt://HOST:PORT or mqtts://HOST:PORT, "
-                                   "got %1")
-                        .arg(parser.value(broker)));
+        return fail(QStringLiteral("%1: expected mqtt://HOST:PORT or mqtts://HOST:PORT, "
+                                   "got %2")
+                        .arg(options.origin(broker), options.value(broker)));
     mqtt.host = brokerUrl.host();
     mqtt.port = quint16(brokerUrl.port(mqtt.tls ? 8883 : 1883));
-    if (parser.isSet(tlsCa) && !mqtt.tls)
-        return fail(QStringLiteral("--tls-ca needs an mqtts:// broker"));
-    mqtt.caFile = parser.value(tlsCa);
+    if (options.isSet(tlsCa) && !mqtt.tls)
+        return fail(QStringLiteral("%1 needs an mqtts:// broker").arg(options.origin(tlsCa)));
+    mqtt.caFile = options.value(tlsCa);
     // The file is opened only to prove it is readable now, so a bad path gets a clear message
     // before anything connects. The temporary closes it again at once.
     if (!mqtt.caFile.isEmpty() && !QFile(mqtt.caFile).open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("--tls-ca: cannot read %1").arg(mqtt.caFile));
-    mqtt.username = parser.value(username);
-    if (parser.isSet(passwordFile)) {
+        return fail(QStringLiteral("%1: cannot read %2").arg(options.origin(tlsCa), mqtt.caFile));
+    mqtt.username = options.value(username);
+    if (options.isSet(passwordFile)) {
         if (mqtt.username.isEmpty())
-            return fail(QStringLiteral("--password-file needs --username"));
-        QFile file(parser.value(passwordFile));
+            return fail(QStringLiteral("%1 needs --username").arg(options.origin(passwordFile)));
+        QFile file(options.value(passwordFile));
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("--password-file: %1").arg(file.errorString()));
+            return fail(QStringLiteral("%1: %2").arg(options.origin(passwordFile),
+                                                     file.errorString()));
         // Only the first line is kept, with "\n" and "\r" stripped so a file with CRLF endings
         // works. An empty file gives an empty password.
         mqtt.password = QString::fromUtf8(file.readLine(4096)).remove('\n').remove('\r');
     }
 
     Bridge bridge(settings, mqtt);
-    QString error;
     if (!bridge.start(&error))
         return fail(QStringLiteral("cannot start: %1").arg(error));
     quitOnSignals(app);
